When save refuses a cash voucher, its result says too little to act on. If several invoices of the check list changed meanwhile, the message names the first one. A duplicate number comes back with no detail, and the message about the invoice limit does not say how many are ticked.

The detail should name the other affected invoices with what was found on each, say on which day and workstation a duplicate number stands and on how many invoices, and give the ticked count. Long lists should be cut short with a count of the rest. The outcomes and the conditions for refusing stay as they are.

save has three refusals where the user needs facts in order to go on: too many ticked invoices, a number that is already taken, and listed invoices that changed since the list was read. In each of them the code either has the facts in hand or is one query away from them, and then returns less than it could. I want the `detail` of the result to carry those facts, while the outcomes and the conditions that lead to them stay the same.

The clearest gap is the loop that checks the listed invoices. It reads the voucher column of one invoice after another and returns `Outcome::Changed` at the first one that is gone or carries a voucher other than `oldNumber`. Any later conflict in the same list is never looked at. The message is correct, but it suggests that a single invoice is the problem.

Take a new voucher P5 over invoices 101, 102 and 103. Meanwhile 102 has received voucher P7, and 103 has been deleted. Today the detail reads "A(z) 102 számú számla pénztár bizonylata időközben megváltozott (P7). Semmi sem módosult, kezdje újra!", and 103 is not mentioned. With the new code, the sentence "További érintett számlák: 103 (a számla már nincs meg)." stands between those two sentences.

I keep the opening and closing sentences word for word, and I add the middle sentence only when there is more than one conflict. A single conflict therefore gives exactly the text it gives today. A completely new layout, with one invoice per line, would also work, but it would change the common case for no gain and could upset anything that compares the present text.

To get there, the check has to be separated from the wording. `conflictsOf` runs the same query for each line and applies the same two conditions, but it collects the results instead of returning at the first. `changedText` then builds the message. The flag `gone` in `Conflict` keeps a missing invoice apart from one that carries a voucher, so the wording does not have to infer this from an empty string.

I considered a single query with all invoice numbers in an `in (...)` list. It would save round trips, but a deleted invoice returns no row, so I would have to compare the result with the list again to find the missing ones. The query per line already runs for the whole list whenever a save succeeds. A refused save now costs at most that same number of queries while the lock is held, which I find acceptable.

The second gap is the duplicate number. The present code returns `{Outcome::Duplicate, {}}`, so the caller learns that the number is taken and nothing else. The number may well belong to another day or another workstation than the one the user is looking at, and then there is no hint where to search. `holdersOf` reads the day and workstation of the invoices carrying the number and counts them per pair. It runs only after `numberUsed` has said yes, so an ordinary save does not pay for it.

For example, suppose P1 stands on three invoices of 3 May 2024 at workstation 2, and someone enters P1 for a new voucher. Today the detail is empty. The new detail is "A(z) P1 számú pénztár bizonylat már létezik: 2024.05.03 2. gép (3 számla)." The day is the field's own display text, and the dataset layer writes dates as yyyy.MM.dd. If the same number stands on two days, both are listed, in order of day and workstation. An invoice without a date is shown as "keltezés nélkül" instead of leaving a hole in the sentence.

`holdersOf` counts in C++ and does not use `count(*)` with `group by`. The file already walks sorted rows through `TUniSQLQuery`, and this way the query needs two plain columns only. It also runs while save holds the lock on SZLAFEJ. MySQL accepts only the locked table names under `LOCK TABLES`, so the query names SZLAFEJ directly, without an alias or a second table. Because the lock is held, the holders cannot change between the duplicate check and the read.

The third place is the limit. The message states that at most 100 invoices may belong to a voucher, although `tickedCount` is already known at that point. With 103 ticked, the detail now continues with "Most 103 számla van kijelölve.", so the user can see that three have to be unticked. The first sentence stays as it is.

Lists can get long. A check list may hold many invoices of a busy day, and another workstation may have taken all of them. `namedList` therefore names at most ten entries and adds the number of the rest. With thirteen conflicts, the first stands in the opening sentence, ten more are named, and "és még 2" closes the list. The same limit applies to the holders of a duplicate number. Ten is a judgement about what still reads well in a message box, not a technical bound.

Voucher numbers are free text, which matters for `QString::arg`. With chained calls, a number such as "%2" inserted first would be taken for a placeholder by the next call. The present message avoids this because the voucher goes in last. The new texts that hold a voucher number put the entered number first or combine several values, so there I pass all values to one `arg` call, which does not search inserted text again.

One existing rule stays untouched and is worth knowing: unticked lines are checked too. If a free invoice shown in a change list got a voucher elsewhere, the save is refused even though the user did not tick it. The new message names such an invoice like any other, which makes this refusal easier to understand. The blank number still returns `Outcome::Empty` without detail, since there is nothing more to say about it.

On the caller's side, nothing has to change in order to compile. For `Outcome::Changed` the detail is documented as the message, so the longer text should reach the user directly. For `Outcome::Duplicate` the form probably shows its own fixed text, and whether it also displays the detail still has to be checked. The result is useful either way, because the information is then available where the outcome is handled.

Tests should pin down the texts and the untouched data. One conflict must give the present sentence pair exactly. Two conflicts, one taken and one deleted, must both be named, and no listed invoice may have changed afterwards. A duplicate number on two days should list both with their counts, and twelve conflicts should end the list with "és még 1". A voucher number containing "%2" should appear literally. Finally, 101 ticked lines should still give `Outcome::Changed`, now with 101 in the detail.

@@ -3,7 +3,8 @@
  * through readLines, whose shared filter keeps only finalised cash invoices and counts positive
  * credit notes as negative. A check list read by voucherInvoices, freeInvoices or changeList comes
  * back to save. Under the table's lock, save checks the list against the database again and then
- * writes a number and suffix to each listed invoice. upgradeColumns has to run on an older
+ * writes a number and suffix to each listed invoice. When the number or an invoice is taken, the
+ * detail of save's result names what stands in the way. upgradeColumns has to run on an older
  * database before any of these queries, since they all name PNZBSZ. The lock-held hook lets tests
  * act between save's checks and its writes.
  */
@@ -41,7 +42,19 @@
 const QString kSignedAmount =
     QStringLiteral("case when JOVAIRAS = 'T' and STORNOKOD = '1' then 0 - SZBRUTTO else SZBRUTTO end");
 
+// The longest list a refusal spells out; what goes beyond it is given as a count, so that the
+// message still fits a message box.
+constexpr int kMaxNamed = 10;
+
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Joins the entries of a refusal with commas. Twelve entries give the first ten and 'és még 2'.
+QString namedList(const QStringList& entries) {
+    QString text = QStringList(entries.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    const int rest = int(entries.size()) - kMaxNamed;
+    if (rest > 0) text += QStringLiteral(" és még %1").arg(rest);
+    return text;
+}
 
 // The parameter names match the :P placeholders of the queries below, and the date goes in as
 // yyyy-MM-dd text.
@@ -77,6 +90,47 @@
     return out;
 }
 
+// One day and workstation where a voucher number stands, with the count of invoices carrying it.
+struct Holder {
+    QString day;  // display text, empty for an invoice without a date
+    int workstation = 0;
+    int invoices = 0;
+};
+
+// Where `number` stands, ordered by day and workstation. save calls this under its lock, so the
+// query may name no table but SZLAFEJ, and that without an alias.
+QList<Holder> holdersOf(TUniSQLDatabase& db, const QString& number) {
+    TUniSQLQuery q;
+    q.setDatabase(&db);
+    q.setSQL(QStringLiteral("select SZLAKELT, GEPSZAM from SZLAFEJ where PNZBSZ = ':PPNZBSZ' "
+                            "order by SZLAKELT, GEPSZAM"));
+    q.SetParam(QStringLiteral("PPNZBSZ"), number);
+    q.open();
+    QList<Holder> out;
+    // The rows of one day and workstation sit next to each other, so only the last holder can
+    // match.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString day = q.field(0)->asString();
+        const int workstation = q.field(1)->asInteger();
+        if (out.isEmpty() || out.last().day != day || out.last().workstation != workstation)
+            out << Holder{day, workstation, 0};
+        ++out.last().invoices;
+    }
+    q.close();
+    return out;
+}
+
+// The detail of a duplicate number. All values go into one arg call: the number is free text and
+// could hold a '%2' that a chained call would replace.
+QString usedText(const QString& number, const QList<Holder>& holders) {
+    QStringList places;
+    for (const Holder& h : holders)
+        places << QStringLiteral("%1 %2. gép (%3 számla)")
+                      .arg(h.day.isEmpty() ? QStringLiteral("keltezés nélkül") : h.day,
+                           QString::number(h.workstation), QString::number(h.invoices));
+    return QStringLiteral("A(z) %1 számú pénztár bizonylat már létezik: %2.").arg(number, namedList(places));
+}
+
 // Writes the number and suffix into one invoice; empty strings free it. An update that matches no
 // row throws, which ends save's transaction without a commit.
 void setVoucher(TUniSQLDatabase& db, qint64 invoice, const QString& number, const QString& suffixText) {
@@ -87,6 +141,49 @@
                                    {QStringLiteral("PSUFFIX"), suffixText},
                                    {QStringLiteral("PSZLASZAM"), QString::number(invoice)}});
     if (n == 0) throw EDatabaseError(QStringLiteral("Nincs %1 számú számla.").arg(invoice));
+}
+
+// A listed invoice that changed since the list was read.
+struct Conflict {
+    qint64 invoice = 0;
+    bool gone = false;  // the invoice no longer exists; `voucher` is empty then
+    QString voucher;    // the other voucher found on it
+};
+
+// The listed invoices, ticked or not, that are neither free nor of voucher `oldNumber`, in list
+// order.
+QList<Conflict> conflictsOf(TUniSQLDatabase& db, const QList<Line>& lines, const QString& oldNumber) {
+    QList<Conflict> out;
+    for (const Line& l : lines) {
+        const QStringList have = invsql::column(
+            db, QStringLiteral("select coalesce(PNZBSZ, '') from SZLAFEJ where SZLASZAM = :PSZLASZAM"),
+            {{QStringLiteral("PSZLASZAM"), QString::number(l.number)}});
+        // No row means the invoice is gone; a non-empty voucher other than oldNumber means another
+        // voucher took it. For a new voucher oldNumber is empty, so any voucher at all is a
+        // conflict.
+        if (have.isEmpty()) out << Conflict{l.number, true, {}};
+        else if (!have.first().isEmpty() && have.first() != oldNumber)
+            out << Conflict{l.number, false, have.first()};
+    }
+    return out;
+}
+
+QString foundText(const Conflict& c) {
+    return c.gone ? QStringLiteral("a számla már nincs meg") : c.voucher;
+}
+
+// The detail of a changed list; `conflicts` holds at least one. The first has a sentence of its
+// own, and the others follow as a list.
+QString changedText(const QList<Conflict>& conflicts) {
+    const Conflict& first = conflicts.first();
+    QString text = QStringLiteral("A(z) %1 számú számla pénztár bizonylata időközben megváltozott (%2). ")
+                       .arg(QString::number(first.invoice), foundText(first));
+    QStringList others;
+    for (int i = 1; i < int(conflicts.size()); ++i)
+        others << QStringLiteral("%1 (%2)").arg(QString::number(conflicts.at(i).invoice), foundText(conflicts.at(i)));
+    if (!others.isEmpty()) text += QStringLiteral("További érintett számlák: %1. ").arg(namedList(others));
+    text += QStringLiteral("Semmi sem módosult, kezdje újra!");
+    return text;
 }
 
 } // namespace
@@ -220,30 +317,23 @@
     // taken.
     if (tickedCount > kMaxInvoices)
         return {Outcome::Changed,
-                QStringLiteral("Egy pénztár bizonylathoz legfeljebb %1 számla tartozhat.").arg(kMaxInvoices)};
+                QStringLiteral("Egy pénztár bizonylathoz legfeljebb %1 számla tartozhat. "
+                               "Most %2 számla van kijelölve.")
+                    .arg(kMaxInvoices)
+                    .arg(tickedCount)};
 
     // Locks SZLAFEJ for the checks and the writes; each early return below leaves before anything
     // is written.
     invsql::Transaction t(db, QStringLiteral("SZLAFEJ"));
     // Keeping the old number is not a duplicate, since the voucher's own invoices already carry
     // it.
-    if ((oldNumber.isEmpty() || number != oldNumber) && numberUsed(db, number)) return {Outcome::Duplicate, {}};
+    if ((oldNumber.isEmpty() || number != oldNumber) && numberUsed(db, number))
+        return {Outcome::Duplicate, usedText(number, holdersOf(db, number))};
     // Every listed invoice must still be free (or of the voucher being changed): another
-    // workstation may have given it a voucher since the list was read.
-    for (const Line& l : lines) {
-        const QStringList have = invsql::column(
-            db, QStringLiteral("select coalesce(PNZBSZ, '') from SZLAFEJ where SZLASZAM = :PSZLASZAM"),
-            {{QStringLiteral("PSZLASZAM"), QString::number(l.number)}});
-        // No row means the invoice is gone; a non-empty voucher other than oldNumber means another
-        // voucher took it. For a new voucher oldNumber is empty, so any voucher at all fails the
-        // check.
-        if (have.isEmpty() || (!have.first().isEmpty() && have.first() != oldNumber))
-            return {Outcome::Changed,
-                    QStringLiteral("A(z) %1 számú számla pénztár bizonylata időközben megváltozott (%2). "
-                                   "Semmi sem módosult, kezdje újra!")
-                        .arg(l.number)
-                        .arg(have.isEmpty() ? QStringLiteral("a számla már nincs meg") : have.first())};
-    }
+    // workstation may have given it a voucher since the list was read. The whole list is checked
+    // before refusing, so that the message covers all the conflicts and not just the first.
+    const QList<Conflict> conflicts = conflictsOf(db, lines, oldNumber);
+    if (!conflicts.isEmpty()) return {Outcome::Changed, changedText(conflicts)};
     // A copy: the hook may remove itself while it runs.
     if (const std::function<void()> hook = lockHeldHook()) hook();
     // When a voucher is renamed, the old number is first cleared from its day and workstation.
